The high-density test program can lose track of a failed write. If the disk fills while it writes the screen description or the `--layout-dump` file, it can carry on with a truncated file, and a dump run can exit with 0 although its output is incomplete. A comparison against such a dump would then blame the layout. When the screen description cannot be written, the program also exits and leaves its private directory in `/tmp`.

Either file failing to be written in full should give exit status 2, and the private directory should be removed on those failures too.

The program writes two files. The first is `screens.json`, which holds the `SCREENS` text and is passed to the offscreen platform through `QT_QPA_PLATFORM`. The second is the layout dump, written when `--layout-dump` is given. Both writes are judged the same way: the open must succeed and `QFile::write` must not return a negative number. That test is too weak for what depends on it.

There are two reasons. `write` returns the number of bytes it accepted, so a short count is still non-negative and passes. In addition, `QFile` buffers small writes, so a full count only means that the bytes are in memory. They reach the disk when the file is flushed or closed. For the screens, `file.close()` returns nothing and the code does not look at the error afterwards. For the dump, `out` is closed by its destructor, after `result` has already been set to 0.

Take a `/tmp` where the directory and an empty file can still be created but no data block is free. `SCREENS` is a few hundred bytes, so `file.write(SCREENS)` returns its full length, the `< 0` comparison is false, and the failure happens unseen inside `close()`. The program then gives the platform an empty `screens.json`. With the new code, `flush()` returns false, `WriteWholeFile` returns false and `main` returns 2 before the environment points at that file. A small dump sent to a full disk behaves alike: today `result` is 0, and afterwards it is 2.

The dump matters most, because another run of these tests reads it and compares it with the layout at scale 2. A truncated dump with status 0 looks like a layout that loses widgets at scale 1, which sends the reader to the wrong code. Status 2 is already this program's answer to a failed setup or a failed dump, so I keep that value and only make it cover the cases that slip through.

I put the check in one helper, `WriteWholeFile`, because both places need the same rule. It compares the count with `bytes.size()`, asks `flush()` for its result, closes the file and then reads `error()`, so that a failure reported only at close also counts. I considered `QSaveFile`, which would also avoid leaving a partial file under the final name. However, it writes through a temporary file and a rename, which by default does not work when the dump is directed at something like `/dev/stdout`. A plain `QFile` keeps such names working. A partial dump may therefore remain after a failure, but the exit status now says that it cannot be trusted.

The other half of the problem is cleanup. The private directory is made by `mkdtemp` near the top of `main` and removed by a single statement just before `return result`. The `return 2` for the screens lies between the two, so it skips the removal. If opening `screens.json` fails today, the exit status is 2 and a `/tmp/tolvan-hidpi-runtime-` directory stays behind. Making the write check stricter would send more runs down that path, so the two have to be fixed together.

Repeating the removal before the early return would work, but the next early return could forget it again. I prefer a small class, `PrivateDirectory`, whose constructor calls `mkdtemp` and whose destructor calls `removeRecursively`. `QTemporaryDir` could fill the same role, but the class only ties together the two calls that the program already makes, with the same name pattern. The destructor must do nothing when `mkdtemp` failed, because a `QDir` built from an empty string means the current directory, and removing that would be a disaster. Copying is deleted so that the directory has exactly one owner.

Order matters at the end of `main`. The `QApplication` lives in an inner block, so it is destroyed before `return result`, and the directory object, declared outside that block, goes after it. The runtime directory therefore still outlives the application, as it does now. One small order does change: `LayoutDump()` now runs before the dump file is opened, so an unopenable path is noticed only after the layout has been computed. It still ends in status 2, and the contents of a successful dump are the same.

A useful check would run the program with `--layout-dump` naming a file in a directory that does not exist, expect status 2, and confirm that no new private directory remains. `/dev/full` is a good target for the dump on Linux, because it opens normally and refuses the data; status 2 is expected there whatever the dump's length. The ordinary run at scale 1 should still give status 0 and a complete dump. The comment at the top of the program should also state what status 2 means, since whoever starts a dump run has to rely on it.

@@ -6,6 +6,9 @@
 // hidpi_tests --layout-dump=FILE [--scale=N] writes the logical layout of
 // the window and the dialogs at scale N (default 2) to FILE and ends: the
 // tests run it at scale 1 to compare.
+//
+// The exit status is 2 when the private directory cannot be made, or when the
+// screens or the dump cannot be written in full.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +40,38 @@
     R"({"name": "Second", "x": 2400, "y": 0, "width": 2400, "height": 1600,)"
     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.5}]})";
 
+// The private runtime directory of this run, removed with all it holds when
+// main ends, by whichever return. The path is empty if it cannot be made.
+class PrivateDirectory {
+ public:
+  PrivateDirectory() {
+    char pattern[] = "/tmp/tolvan-hidpi-runtime-XXXXXX";
+    const char* dir = mkdtemp(pattern);
+    if (dir != nullptr) path_ = dir;
+  }
+  ~PrivateDirectory() {
+    // An empty path would mean the current directory to QDir.
+    if (!path_.empty()) QDir(QString::fromStdString(path_)).removeRecursively();
+  }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// True only when every byte has left QFile's buffer and the file has closed
+// without an error: write() alone also succeeds for bytes still in memory.
+bool WriteWholeFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  return written && file.error() == QFileDevice::NoError;
+}
+
 const char* OptionValue(int argc, char** argv, const char* name) {
   const std::size_t n = std::strlen(name);
   for (int i = 1; i < argc; ++i)
@@ -49,17 +84,13 @@
 int main(int argc, char** argv) {
   const char* dumpFile = OptionValue(argc, argv, "--layout-dump");
   const char* scale = OptionValue(argc, argv, "--scale");
-  char pattern[] = "/tmp/tolvan-hidpi-runtime-XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  if (dir == nullptr) return 2;
-  const std::string privateRuntime = dir;
-  qputenv("XDG_RUNTIME_DIR", QByteArray(dir));
+  const PrivateDirectory privateRuntime;
+  if (privateRuntime.Path().empty()) return 2;
+  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(privateRuntime.Path()));
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (platform.isEmpty() || platform == "offscreen") {
-    const QString screens = QString::fromStdString(privateRuntime + "/screens.json");
-    QFile file(screens);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SCREENS) < 0) return 2;
-    file.close();
+    const QString screens = QString::fromStdString(privateRuntime.Path() + "/screens.json");
+    if (!WriteWholeFile(screens, QByteArray(SCREENS))) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.toLocal8Bit());
   }
   qputenv("QT_QPA_PLATFORMTHEME", "");
@@ -74,15 +105,11 @@
     QApplication app(argc, argv);
     tolvan::InstallProgramLook(app);
     if (dumpFile != nullptr) {
-      QFile out(QString::fromLocal8Bit(dumpFile));
-      result = out.open(QIODevice::WriteOnly) &&
-                       out.write(QByteArray::fromStdString(tolvan::LayoutDump())) >= 0
-                   ? 0
-                   : 2;
+      const QByteArray layout = QByteArray::fromStdString(tolvan::LayoutDump());
+      result = WriteWholeFile(QString::fromLocal8Bit(dumpFile), layout) ? 0 : 2;
     } else {
       result = RUN_ALL_TESTS();
     }
   }
-  QDir(QString::fromStdString(privateRuntime)).removeRecursively();
   return result;
 }
